The request and answer exchange in the line tests is written out again wherever a test needs it. Four engine handlers repeat the same checked reply to the peer that asked, and three places on the client side repeat the same sequence of listening for Answer, sending Ask, waiting and unregistering. The repetition hides what differs between the tests, and each copy must get the handler's lifetime right by itself. Please have each of these two sequences stated once, with every check as strict as today and the same events sent and expected.

The tests share a small protocol: a front end sends Ask, and the engine's handler replies with Answer to the peer being handled. Neither half has a home of its own. On the engine side, four `RecordingHandler request` objects contain the same statement, an `EXPECT_TRUE` around `engine->SendEventTo(engine->CurrentPeer(), L"Answer", ...)`. Only the last argument differs: `L"to " + payload`, the 20 MiB text, the unchanged payload, and an empty text.

The client side has the same problem in three places. `AskAndWait`, the 20 MiB test and the asynchronous lambda of the fifty clients each create a `RecordingHandler answer`, register it for Answer, send Ask, wait for one payload and register nullptr. The last step is the delicate one, because the handler lives on the stack and the transmitter only holds a pointer to it. Of the three copies, only `AskAndWait` explains this, so a reader of the other two has to work it out.

For the engine half I want a plain function, `AnswerCurrentPeer`, which takes the engine and the answer text and contains the checked `SendEventTo`. Each handler stays a lambda in its test but shrinks to one line that shows the text it answers with. I considered a factory that returns a complete handler action, but it would need a callable to compute the answer and would have to capture the large payload either by copy or by a reference hidden inside the factory. A function called from the lambda avoids both.

`CurrentPeer` returns the sender only while a handler runs, on the handler's thread, and 0 otherwise. Moving the call into a function does not affect that, because the lambda calls the function synchronously on the same thread. It does mean that the function is useful only within a handler, so its comment has to say so. The parameter can be an `EventTransmitterExtension&`, since that interface declares both operations and the server derives from it.

For the client half I want `AnswersTo`, which registers the handler, runs the request, waits for the first answer, unregisters and returns the recorded payloads. The obvious simplification would be to let it send Ask itself, but the three places do not send in the same way. `AskAndWait` and the 20 MiB test call `SendEvent` once and expect it to succeed, while the fifty clients go through `SendInTime`, which retries because many simultaneous connections can keep the endpoint busy.

Choosing one way of sending for all three would be wrong in either direction. With `SendInTime` everywhere, a first `SendEvent` that fails in the 20 MiB test would be retried and could go unnoticed, which loosens a check. With a single `SendEvent` everywhere, the fifty clients could fail on a loaded machine for a reason that the test deliberately tolerates. So `AnswersTo` takes the sending step as a callable that returns bool and wraps it in `EXPECT_TRUE`. A template parameter is enough for that and needs no further include.

Take the client with number 7 among the fifty. At present its lambda registers `answer`, sends Ask with `L"7"`, waits, unregisters and returns `Payloads{L"7"}`, which the test compares with the number it expects. With `AnswersTo`, the lambda passes a callable that runs `SendInTime` with `L"7"`, the engine's handler calls `AnswerCurrentPeer` with `L"7"`, and the returned value is again `Payloads{L"7"}`. In the first test, a payload of `L"one"` still leads to the answer `L"to one"`, because the prefix stays in that test's lambda.

The 20 MiB test needs some care. Its comparison uses `EXPECT_TRUE` with `==` on purpose, so that a failure does not print two huge strings, and that has to stay. I keep the result in a local variable and compare it in the same form. The client's handler is now unregistered before the comparison, and therefore also before the engine's Ask handler, whereas today the engine's is cleared first. This is harmless: the awaited answer has already been copied out by `WaitFor`, and the test sends no further Ask.

`AskAndWait` keeps its name, signature and meaning, so its use elsewhere needs no change. It becomes the strict case of `AnswersTo`: one `SendEvent` with an empty payload, followed by the check that exactly one answer was recorded. Its comment about ordering belongs to that purpose and stays there, while the comments about the engine handler that must exist and about the stack lifetime move to `AnswersTo`, where they now hold for all three uses.

No new test case is needed, because the existing tests already exercise both functions. What they must go on pinning down is that every `SendEventTo` from a handler succeeds, that each request is accepted, and that the recorded answers match exactly. One cost remains: a failed expectation inside a shared function reports that function's line instead of the test's. The test framework still names the failing test, and each test uses these functions in only one or two places, so I accept that.

@@ -43,18 +43,33 @@
     return isSent;
 }
 
+/// For the engine's handlers: answers the front end whose event is being handled.
+void AnswerCurrentPeer(EventTransmitterExtension& engine, const std::wstring& answer) {
+    // CurrentPeer names the sender only while the handler runs, and only on the handler's thread.
+    EXPECT_TRUE(engine.SendEventTo(engine.CurrentPeer(), L"Answer", answer));
+}
+
+/// Listens for Answer, calls `sendRequest`, which returns whether it could send, and returns the
+/// answers recorded once the first one has arrived.
+template <typename SendRequest>
+Payloads AnswersTo(Client& client, const SendRequest& sendRequest) {
+    // This works only if the engine answers the request with Answer. Every caller registers such an
+    // engine handler first.
+    RecordingHandler answer;
+    client.AddEventHandler(L"Answer", &answer);
+    EXPECT_TRUE(sendRequest());
+    Payloads answers = answer.payloads.WaitFor(1);
+    // The handler lives on this stack frame and must be unregistered before the function returns.
+    client.AddEventHandler(L"Answer", nullptr);
+    return answers;
+}
+
 /// Sends a request and waits for its response: everything sent before has then arrived.
 void AskAndWait(Client& client) {
-    // This works only if the engine answers Ask with Answer. Every caller registers such an engine
-    // handler first.
-    RecordingHandler answer;
-    client.AddEventHandler(L"Answer", &answer);
     // The client's events arrive in order (see EventsArriveInOrder), so the answer to this Ask
     // shows that the engine has taken everything sent before it.
-    EXPECT_TRUE(client.SendEvent(L"Ask", L""));
-    EXPECT_EQ(answer.payloads.WaitFor(1).size(), 1u);
-    // The handler lives on this stack frame and must be unregistered before the function returns.
-    client.AddEventHandler(L"Answer", nullptr);
+    const Payloads answers = AnswersTo(client, [&] { return client.SendEvent(L"Ask", L""); });
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Both clients listen for Answer, but the engine answers through SendEventTo. Only the client
@@ -63,11 +78,7 @@
     const auto engine = Engine();
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->IsConnected());
-    RecordingHandler request([&](const std::wstring& payload) {
-        // CurrentPeer is read inside the handler, where it names the sender of the event being
-        // handled.
-        EXPECT_TRUE(engine->SendEventTo(engine->CurrentPeer(), L"Answer", L"to " + payload));
-    });
+    RecordingHandler request([&](const std::wstring& payload) { AnswerCurrentPeer(*engine, L"to " + payload); });
     engine->AddEventHandler(L"Ask", &request);
     const auto asking = MakeClient();
     const auto other = MakeClient();
@@ -157,18 +168,14 @@
     // 20 << 20 is 20 971 520 wide characters. The engine sends them back as the answer to an empty
     // Ask.
     const std::wstring payload(std::size_t{20} << 20, L'j');
-    RecordingHandler request(
-        [&](const std::wstring&) { EXPECT_TRUE(engine->SendEventTo(engine->CurrentPeer(), L"Answer", payload)); });
-    engine->AddEventHandler(L"Ask", &request);
-    const auto client = MakeClient();
-    RecordingHandler answer;
-    client->AddEventHandler(L"Answer", &answer);
-    EXPECT_TRUE(client->SendEvent(L"Ask", L""));
+    RecordingHandler request([&](const std::wstring&) { AnswerCurrentPeer(*engine, payload); });
+    engine->AddEventHandler(L"Ask", &request);
+    const auto client = MakeClient();
+    const Payloads answers = AnswersTo(*client, [&] { return client->SendEvent(L"Ask", L""); });
     // On failure, EXPECT_TRUE prints only the expression. EXPECT_EQ would print both
     // 20-million-character values.
-    EXPECT_TRUE(answer.payloads.WaitFor(1) == Payloads{payload});
-    engine->AddEventHandler(L"Ask", nullptr);
-    client->AddEventHandler(L"Answer", nullptr);
+    EXPECT_TRUE(answers == Payloads{payload});
+    engine->AddEventHandler(L"Ask", nullptr);
 }
 
 TEST_F(LineTest, AnEventThatIsTooBigIsRefusedWithALogLine) {
@@ -261,9 +268,7 @@
 
 TEST_F(LineTest, FiftyFrontEndsAtOnceAreAllAnswered) {
     const auto engine = Engine();
-    RecordingHandler request([&](const std::wstring& payload) {
-        EXPECT_TRUE(engine->SendEventTo(engine->CurrentPeer(), L"Answer", payload));
-    });
+    RecordingHandler request([&](const std::wstring& payload) { AnswerCurrentPeer(*engine, payload); });
     engine->AddEventHandler(L"Ask", &request);
     // Each of 50 clients runs on its own thread through std::async. Each sends its own number and
     // must receive exactly that number back.
@@ -271,14 +276,9 @@
     for (int number = 0; number < 50; ++number) {
         clients.push_back(std::async(std::launch::async, [this, number] {
             const auto client = MakeClient();
-            RecordingHandler answer;
-            client->AddEventHandler(L"Answer", &answer);
             // SendInTime retries because 50 clients connecting at once can keep the endpoint busy
             // past one attempt.
-            EXPECT_TRUE(SendInTime(*client, L"Ask", std::to_wstring(number)));
-            Payloads answers = answer.payloads.WaitFor(1);
-            client->AddEventHandler(L"Answer", nullptr);
-            return answers;
+            return AnswersTo(*client, [&] { return SendInTime(*client, L"Ask", std::to_wstring(number)); });
         }));
     }
     for (int number = 0; number < 50; ++number) {
@@ -337,8 +337,7 @@
     limits.outgoingBytes = std::size_t{1} << 20;
     limits.undeliveredBytes = std::size_t{64} << 10;
     const auto engine = Engine();
-    RecordingHandler request(
-        [&](const std::wstring&) { EXPECT_TRUE(engine->SendEventTo(engine->CurrentPeer(), L"Answer", L"")); });
+    RecordingHandler request([&](const std::wstring&) { AnswerCurrentPeer(*engine, L""); });
     engine->AddEventHandler(L"Ask", &request);
 
     const auto slow = MakeClient();
